The SSSE3 Bayer preview kernels hand whatever is left after the last full step of sixteen to the scalar form. That is up to fifteen pixels or cells on every line, even on long ones. Where a call covers at least sixteen, the vector code should do practically all of it, with at most one pixel left over. The output bytes must stay identical, and shorter calls should behave as they do now.

Both kernels advance in steps of sixteen while a full step still fits, then pass the rest to `scalar::BayerLineToBgr` or `scalar::BayerCellsToBgr`. The output is correct, but the stopping rule wastes the vector form at the end of each line. With `first` 2 and `end` 1919, the pixel loop stops at `x` 1906 and leaves 13 pixels to the scalar call. With 648 cells, the cell loop stops at `j` 640 and leaves 8. The cost recurs on each line, because widths rarely leave a multiple of sixteen.

The simplest cure is to let the last vector step overlap the one before it. When a rest remains after a full step, I move the index back so that one more step of sixteen ends at the end of the range. The overlapped output is written twice with the same bytes, since each result depends only on the input lines. A separate eight-wide step would avoid the overlap, but it would need half-width loads and stores and would still leave up to seven for the scalar form. Loading past the end of the range is no option, because the header only promises that `end + 1` is within the line's width.

The pixel kernel has one more constraint: a step must start on an even pixel, or the two colours of the line swap places. The new start is therefore `(end - 16) & ~1u`, which can leave one pixel for the scalar call. For `end` 1919 this gives 1902, so the step covers pixels 1902 to 1917 and only pixel 1918 is scalar. I draw back only when at least two pixels remain. That also guarantees termination, because after the drawn-back step the rest is 0 or 1. Cells have no parity, so 648 cells restart at 632 and finish exactly at 648, and 31 cells take a second step from 15.

The bounds hold. The drawn-back start is never before `first`, because `first` is even and at least one full step has already fitted. The furthest byte read from `line` is at `x + 16`, which is at most `end`, and nothing is written beyond pixel `end - 1`. Ranges shorter than sixteen never enter the loop and go entirely to the scalar form, as today. Reading some input again after output has been written does require that `bgr` does not overlap the source lines. The header allows in-place work only for the decimation, so callers probably satisfy this already, but it deserves a sentence in the comments and a check of the call sites.

A test should compare both kernels with their scalar forms for each length from 0 to about 50, with both values of `greenBlueLine` and with odd and even `end`. Guard bytes after the output should stay untouched. Lengths 16, 17, 18, 31 and 32 matter most, since they lie on either side of the decision to draw back.

@@ -111,11 +111,14 @@
 
 // Sixteen pixels a step (from an even one, so that even bytes are the
 // line's first colour): every mean for every pixel, each pixel's picked by
-// its column, then the three colours placed by byte shuffles.
+// its column, then the three colours placed by byte shuffles. The last step
+// is drawn back over pixels already done (it writes their bytes again), so
+// that from sixteen pixels on at most one is left to the scalar form; `bgr`
+// must not overlap the lines.
 void BayerLineToBgr(const uint8_t *above, const uint8_t *line, const uint8_t *below, uint32_t first, uint32_t end,
                     bool greenBlueLine, uint8_t *bgr) {
   uint32_t x = first;
-  for (; x + 16 <= end; x += 16) {
+  while (x + 16 <= end) {
     const __m128i centre = Load(line + x);
     const __m128i left = Load(line + x - 1);
     const __m128i right = Load(line + x + 1);
@@ -139,14 +142,21 @@
     for (uint32_t chunk = 0; chunk < 3; ++chunk) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * chunk), Interleaved(blue, green, red, chunk));
     }
+    x += 16;
+    // A rest of 2 to 15 pixels: one more step, from the last even pixel
+    // that has sixteen before `end`. It leaves 0 or 1, which ends the loop.
+    const uint32_t rest = end - x;
+    if (rest >= 2 && rest < 16) x = (end - 16) & ~1u;
   }
   scalar::BayerLineToBgr(above, line, below, x, end, greenBlueLine, bgr);
 }
 
-// Sixteen cells a step: 32 bytes of each line to 48 output bytes.
+// Sixteen cells a step: 32 bytes of each line to 48 output bytes. The last
+// step is drawn back over cells already done, so that from sixteen cells on
+// none is left to the scalar form; `bgr` must not overlap the lines.
 void BayerCellsToBgr(const uint8_t *upper, const uint8_t *lower, uint32_t cells, uint8_t *bgr) {
   uint32_t j = 0;
-  for (; j + 16 <= cells; j += 16) {
+  while (j + 16 <= cells) {
     const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + 2 * j));
     const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + 2 * j + 16));
     const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + 2 * j));
@@ -156,6 +166,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16),
                      Chunk(_mm_alignr_epi8(u1, u0, 8), _mm_alignr_epi8(l1, l0, 8), 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), Chunk(u1, l1, 2));
+    j += 16;
+    // A rest of 1 to 15 cells: one more step, ending on the last cell.
+    const uint32_t rest = cells - j;
+    if (rest >= 1 && rest < 16) j = cells - 16;
   }
   scalar::BayerCellsToBgr(upper + 2 * j, lower + 2 * j, cells - j, bgr + 3 * j);
 }
